When a picture or frame is refused for its memory cost, the message gives its size, the estimated MiB and the budget, but not what size would be accepted. The sender has to guess how far to scale down, and may be refused again. Let the refusal also name the largest size, at the same proportions and format, that fits the budget. It should follow the present text, which stays as it is. Where no such size exists, the message should end as it does today. What is accepted or refused must not change.

`over_budget` computes `worker_peak(header)`, returns an empty string when that peak is within `budget`, and otherwise builds a sentence from the width, the height, the peak rounded up to MiB and the budget in MiB. Those figures explain the refusal but do not help the sender act on it. The cost is a fixed `kWorkerBase` plus a price per pixel that depends on bands and sample size, so scaling the picture by the ratio of the two MiB figures gives the wrong answer. The service holds all the terms and can do the inversion itself.

The formula inverts easily: take `kWorkerBase` from the budget, divide by the bytes one pixel costs, and the result is the number of pixels that fit. At present the per-pixel part, `2 * decoded + kPerPixelBeside`, is written inside `worker_peak`. Repeating it for the advice would let the estimate and the advice drift apart as soon as someone tunes one of them. I therefore move it into a `per_pixel` helper in the anonymous namespace, and `worker_peak` uses that helper, with the same arithmetic and the same result.

I considered naming only a pixel count, which would avoid the square root. However, the message already speaks in width by height, and that is what people type into an image editor. So `size_that_fits` scales both sides by the square root of the ratio between the fitting pixels and the present pixels. The conversion to `std::int64_t` truncates each side, so the size named lies at or just below the limit. A search that calls `worker_peak` repeatedly would also work, but it is more machinery than a closed formula needs.

Take a header of 8000 x 6000 with 3 bands of 1 byte and a budget of 512 MiB. A pixel costs 10 bytes, so the peak is 714,881,024 bytes, and the present message says about 682 MiB against 512 MiB and stops there. With the new lines, the 288 MiB above the base pay for 30,198,988 pixels, and the scale is about 0.7932. The message then continues with "At the same proportions and format, 6345 x 4759 would fit." Fed back in, that size has a peak of 536,839,574 bytes, under the budget's 536,870,912.

Some refusals have no useful size to offer. If the budget is no larger than `kWorkerBase`, say 200 MiB, not even one pixel fits, and the subtraction would wrap for a smaller budget, so the helper returns an empty string first. The same early return covers a side below 1, which keeps the division and the square root well defined. A very thin picture can also scale to nothing: 1 x 100,000,000 with the same 3 bands and 512 MiB gives a width that truncates to 0, and again no sentence is added. In all these cases the message ends at "gives a request."

The words "and format" matter, because the advice assumes the same bands and sample size. A picture saved again with an alpha channel costs more per pixel and might not fit at the size named. Both the cut route and the mask route call `over_budget`, the latter with 4 bands of 1 byte for a frame, so a refused frame gets advice computed at 12 bytes a pixel. The new sentence comes after the existing text, so a check for a fragment of that text still holds; whether any check compares the whole message should still be confirmed.

A test should pin the 8000 x 6000 case and, more importantly, the property behind it: the size named passes `over_budget` with the same bands, sample size and budget. It should also cover a budget at or below the base and the thin picture, expecting the message to end where it ends today. A header that fits must still give an empty string, since the comparison of `peak` with `budget` is untouched.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,33 @@
 constexpr std::uint64_t kPerPixelBeside = 4;
 
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The bytes each pixel costs a worker: the two decoded copies and what lies beside them.
+std::uint64_t per_pixel(const PictureHeader& header) {
+  const auto decoded = static_cast<std::uint64_t>(header.bands) *
+                       static_cast<std::uint64_t>(header.sample_bytes);
+  return 2 * decoded + kPerPixelBeside;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a refused picture, a sentence naming the largest size of its proportions, bands
+// and sample size that fits in `budget` bytes; empty when there is none.
+std::string size_that_fits(const PictureHeader& header, std::uint64_t budget) {
+  if (budget <= kWorkerBase || header.width < 1 || header.height < 1) return {};
+  const std::uint64_t pixels = (budget - kWorkerBase) / per_pixel(header);
+  const auto width = static_cast<double>(header.width);
+  const auto height = static_cast<double>(header.height);
+  const double scale = std::sqrt(static_cast<double>(pixels) / (width * height));
+  // Both sides are cut down to whole pixels, so that their product stays within `pixels`.
+  const auto fit_width = static_cast<std::int64_t>(width * scale);
+  const auto fit_height = static_cast<std::int64_t>(height * scale);
+  if (fit_width < 1 || fit_height < 1) return {};
+  return " At the same proportions and format, " + size_text(fit_width, fit_height) +
+         " would fit.";
+}
 
 }  // namespace
 
@@ -48,18 +76,16 @@
 std::uint64_t worker_peak(const PictureHeader& header) {
   const auto pixels = static_cast<std::uint64_t>(header.width) *
                       static_cast<std::uint64_t>(header.height);
-  const auto decoded = static_cast<std::uint64_t>(header.bands) *
-                       static_cast<std::uint64_t>(header.sample_bytes);
-  return kWorkerBase + pixels * (2 * decoded + kPerPixelBeside);
+  return kWorkerBase + pixels * per_pixel(header);
 }
 
 std::string over_budget(const PictureHeader& header, std::uint64_t budget) {
   const std::uint64_t peak = worker_peak(header);
   if (peak <= budget) return {};
-  return "The picture is " + std::to_string(header.width) + " x " +
-         std::to_string(header.height) + ": it would take about " +
-         std::to_string((peak + kMiB - 1) / kMiB) + " MiB, more than the " +
-         std::to_string(budget / kMiB) + " MiB this service gives a request.";
+  return "The picture is " + size_text(header.width, header.height) +
+         ": it would take about " + std::to_string((peak + kMiB - 1) / kMiB) +
+         " MiB, more than the " + std::to_string(budget / kMiB) +
+         " MiB this service gives a request." + size_that_fits(header, budget);
 }
 
 }  // namespace subject_serve
